A run whose host terminal hangs up can wait for ever. When the program sits in DOS's wait for a key, the hang-up goes unnoticed: with no scripted keys left, the wait goes on for a key that cannot come. The same happens in the virtual clock when the program polls the keyboard with keystroke checks, because the terminal still counts as a source of keys. Such runs should end with the existing messages, as they do for a job without a terminal. Keys sent before the hang-up and scripted keys still to come must still reach the program.

The machine already has a notion of a terminal that has gone. In the idle wait of a keystroke check, `revents` is tested for `POLLHUP`, `POLLERR` or `POLLNVAL`, and `host_input_gone` is set when any of them is there. The member's own description says that such a terminal is not waited on any more. The trouble is that `wait_key` neither sets this flag nor consults it.

In `wait_key` the question of whether a key can still come goes to `keyboard.key_can_come()`. That function knows about the script and about whether a host terminal is held, but not about a hang-up. The wait then polls `STDIN_FILENO` and throws away both the return value and `revents`. A hung-up descriptor makes `poll` return at once, the PC's clock moves on by `pause`, and the loop starts again with nothing learned.

Take a virtual-clock run with no scripted keys, a hung-up terminal and the next due time 30 ms away. Today `pause` is clamped to 10 ms, the poll returns immediately with `POLLHUP`, the clock advances 10 ms, and the next pass still believes a key can come. This repeats without end, at full host speed. In the real clock the pacing probably slows the loop down, but it does not end it. With the change, the first pass records the hang-up, and the second pass collects whatever is left to read and then reaches `fault` with the existing message about no scripted keys and no keyboard.

The order inside that loop matters. On Linux a hung-up terminal reports `POLLIN` together with `POLLHUP`, so `POLLIN` cannot tell me whether real input is left. I therefore do not fault as soon as the poll reports the hang-up. I only set `host_input_gone`, and the loop comes back through its normal collection of keys before it asks `key_can_come()`. A key that was sent just before the hang-up, and that is still readable, is thus returned first.

Scripted keys must keep working after the terminal is gone. The machine's own `key_can_come()` still says yes while `next_scripted()` is not `k_never`, so the wait goes on. Suppose a key is scripted 50 ms ahead and the terminal is already known to be gone. In the real clock the wait becomes a plain pause with no descriptors. In the virtual clock there is no terminal left to rest for, so the existing branch applies and skips straight to the next due time. The key arrives either way, without polling a dead descriptor.

The second gap is in keystroke checks. The idle wait that detects the hang-up belongs to the real clock, where a pacer exists. In the virtual clock a program that loops on keystroke checks probably never gets there, so `host_input_gone` stays false and neither `nothing_can_come()` nor the silence limit can conclude that no key will come. I add a look at the terminal with a timeout of 0 at the end of `check_nothing_can_come`, only when there is no pacer and the terminal is not already known to be gone.

That look comes after both verdicts on purpose. If it came first, a byte that arrived between this check's read and the poll would be lost to an immediate `fault`. Placed last, it only informs the next keystroke check, which reads the terminal again before it looks for reasons to stop. A timeout of 0 also leaves the PC's clock alone, so the virtual clock's timing does not depend on it. The price is one extra `poll` per empty check while a terminal is held. I do not tie it to unchanged `activity`, because a program that reads the tick between checks would then never reach the silence limit after a hang-up.

I considered having `wait_key` go through the idle wait instead, but that function relies on the pacer, and the virtual clock has none. Making the keyboard itself forget its terminal would need an interface that it does not have. Two small local helpers are enough: one reads the hang-up bits from a `pollfd`, and the other waits on the terminal alone and reports whether it is gone. The idle wait uses the first one too, so all the waits agree on what a hang-up is. An interrupted wait returns false and therefore never counts as a hang-up.

The wording of the fault messages stays, since a hung-up terminal amounts to no keyboard. I extend the comment above `check_silence` to mention a terminal that has hung up, because the silence limit now covers that case in the virtual clock as well.

Tests should use a pseudo-terminal as standard input and close its master side. In both clocks, a program waiting in DOS for a key should end with the machine's fault status, and in the virtual clock so should a loop of keystroke checks with no devices left to answer. Another case should script a key after the hang-up and expect it to be delivered before the run ends. A live but quiet terminal must keep the wait going, which guards against taking a plain timeout for a hang-up.

@@ -31,6 +31,24 @@
 // Shorter rests are not worth a wake-up.
 constexpr Nanos k_least_idle = 100 * k_microsecond;
 
+// The host terminal, as a wait left its entry, has hung up, failed or been
+// closed: it sends no more keys. What it sent before may still be unread, so
+// the keyboard is read once more before anyone gives up on a key.
+bool
+terminal_gone(const pollfd& terminal)
+{
+  return (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits up to `timeout` for the host terminal alone. Returns whether it was
+// found gone; false for a key, the time run out or a signal.
+bool
+wait_on_terminal(const HostWait& host_wait, Nanos timeout)
+{
+  std::array<pollfd, 1> terminal{ pollfd{ STDIN_FILENO, POLLIN, 0 } };
+  return host_wait.wait(std::span<pollfd>(terminal), timeout) && terminal_gone(terminal[0]);
+}
+
 } // namespace
 
 // Real clock: a PC far enough ahead of the host rests until the host has
@@ -122,7 +140,7 @@
     return;
   }
   if (terminal < count) {
-    if ((fds[terminal].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (terminal_gone(fds[terminal])) {
       host_input_gone = true;
     }
     if (fds[terminal].revents != 0) {
@@ -206,17 +224,22 @@
       keyboard.pop();
       return key;
     }
-    if (!keyboard.key_can_come()) {
+    if (!key_can_come()) {
       fault("the program waits for a key, but none can come: no scripted keys are left and there is no keyboard");
     }
     const Nanos now = clock.now();
     const Nanos until = std::min({ keyboard.next_scripted(), events.next_due(), bios.next_tick(), next_poll });
-    if (clock.is_real() || keyboard.has_host()) {
+    const bool terminal_there = keyboard.has_host() && !host_input_gone;
+    if (clock.is_real() || terminal_there) {
       // Real time passes: rest on the host until the next thing is due or
-      // the terminal has a key, no longer than a slice.
+      // the terminal has a key, no longer than a slice. A terminal found
+      // gone is not waited on again; the next round takes what it left.
       const Nanos pause = std::clamp<Nanos>(until - now, 0, k_key_wait_slice);
-      std::array<pollfd, 1> terminal{ pollfd{ STDIN_FILENO, POLLIN, 0 } };
-      host_wait->wait(std::span(terminal.data(), keyboard.has_host() ? 1u : 0u), pause);
+      if (terminal_there) {
+        host_input_gone = wait_on_terminal(*host_wait, pause);
+      } else {
+        host_wait->wait(std::span<pollfd>(), pause);
+      }
       clock.advance_to(now + pause);
     } else {
       // Nothing happens until the next event or key: skip to it.
@@ -239,6 +262,12 @@
   }
   activity_at_key_check = activity;
   check_silence();
+  // The virtual clock has no wait at its key checks that would see the
+  // terminal hang up, so it is looked at here. Last, for the next check to
+  // act on: that one reads what the terminal still sent before it judges.
+  if (!pacer && keyboard.has_host() && !host_input_gone) {
+    host_input_gone = wait_on_terminal(*host_wait, 0);
+  }
 }
 
 // A scripted key is still to come, or the terminal is there and has not
@@ -250,10 +279,11 @@
 }
 
 // At a keystroke check that found none. Nobody can press Escape (a job with
-// no terminal), and the lines have been silent for the set limit: a device
-// that hung, or a server that went away without a word, will not speak
-// again, and the run ends instead of waiting for ever. With a key that can
-// come, Escape is the way out, as the program has it.
+// no terminal, or one whose terminal has hung up), and the lines have been
+// silent for the set limit: a device that hung, or a server that went away
+// without a word, will not speak again, and the run ends instead of waiting
+// for ever. With a key that can come, Escape is the way out, as the program
+// has it.
 void
 Machine::Impl::check_silence()
 {
